ReadResponse in the raw test connection does not understand chunked answers. If the connection stays open, the call times out. If the server closes, the body holds the chunk sizes along with the data. If Content-Length is also present, it wins over the chunking. Tests need the real body of an answer whose last transfer coding is chunked, with bytes of a following answer left for the next call. Trailer fields should appear after the other headers. Malformed chunks and a close before the end should be errors. Other answers must read as they do today.

ReadResponse knows two ways to find the end of a body. If the head has a Content-Length, it reads until pending holds that many bytes. Otherwise the body ends where the connection does. Transfer-Encoding is not consulted, so an answer that marks its own end with a zero-sized chunk is treated as if it had no end at all.

Take an answer with the field Transfer-Encoding: chunked and the body bytes 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. On a connection that the server keeps open, the present code goes to the read-until-close loop and fails with "read response body: timed out", although the complete answer has arrived. If the server closes instead, the caller gets those framing bytes as the body. With the new code both cases give hello world, and the first one returns as soon as the final empty line is in.

The obvious alternative is to leave this to each test, which could call ReadUntilClose and take the chunks apart itself. That works only when the server closes, so it cannot check a chunked answer on a persistent connection. ReadResponse already owns the deadline and the shared buffer, so the decoding belongs there. A test that wants the exact framing on a closing connection can still use ReadUntilClose.

The first decision is when an answer counts as chunked. The field may be repeated and may list several codings, and only the last coding delimits the message. isChunked therefore takes the last value from Values, cuts it after its last comma and compares the rest with EqualFold. For "gzip, chunked" it says yes, and the caller gets the joined data still compressed, since I undo only the framing. For "gzip" alone it says no, and the answer takes the same route as today.

The second decision is the order of the checks. The bodiless test stays first, because a HEAD answer can announce chunked coding just as it can announce a length, with no bytes following in either case. The chunked check comes next, ahead of Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. This is a deliberate change: with Content-Length: 5 and the body above, the present code returns the five bytes 5\r\nhe, while the new code returns hello world.

Parsing the size needs some care, because the number is hexadecimal and base::ParseUint reads base 10. I use std::from_chars with base 16 and require it to consume all the digits. A line such as 1A;name=x is cut at the semicolon and gives 26. An empty line, 0x5 or a value too large for std::size_t gives no result, and ReadResponse then fails with "read response body: bad chunk size" and the quoted line.

The data of a chunk and its closing CRLF are awaited in two separate steps. Asking for size + 2 bytes in one step would wrap around for a size close to the maximum, and the code would then look at bytes that pending does not hold. Waiting for the size first means that such a number simply runs into the deadline or the end of the connection, like any other chunk that never arrives in full.

If the two bytes after the data are not CRLF, the answer is malformed and the read fails. Looking for the next CRLF instead would be more lenient, but this class exists to show what a server really sent. A server that miscounts its chunks should fail a test rather than have its mistake smoothed over.

The new code needs the same waiting loop as the Content-Length branch: call readSome until enough bytes are there, and turn -1, -2 and 0 into the three error texts. I move that loop into fillBody and use it from both branches. The three texts stay as they are, including "read response body: unexpected EOF". takeLine builds on it by asking for one byte more than pending holds until a CRLF is found, so a size line split across two reads is put together correctly.

A close before the zero chunk therefore becomes an unexpected EOF error, whereas today the partial framing comes back as a successful body. I think that is right, because the zero chunk is how the server says that the answer is complete, and a test should notice when it is missing. All of these waits use the deadline that already covers head and body together, so a server that trickles chunks cannot stretch the time-out.

Trailer fields come after the zero chunk and end with an empty line. net::Response has no separate place for them, and dropping them would hide something the server wrote. I add them to resp.headers behind the fields of the head. The split at the colon moves into addField, so the head and the trailer treat a line in the same way, and a line without a colon is still ignored in both. The Transfer-Encoding field itself remains in the headers, so a test can assert that the answer was chunked.

Bytes that follow the answer need no extra handling, provided each step removes exactly what it consumed. takeLine erases the line and its CRLF, and readChunked erases the data and then its two closing bytes. If a second answer arrives in the same read, it is still at the front of pending when the next ReadResponse call begins. After a failed body read the position in the stream is not usable for another answer, but that is already so today, because the head is gone from pending by then.

RawRoundTrip returns what ReadResponse gives it, so its callers get decoded bodies too. The benchmark and the server tests call ReadResponse with only a time-out, and no signature changes. A test somewhere could compare the raw framing of a chunked answer through ReadResponse, and that still has to be checked, although ReadUntilClose is the natural call for it. The comment in the class declaration names only Content-Length and the close, so I describe the chunked case above the definition.

A test should send the example answer on a connection that stays open, followed directly by a second answer with a Content-Length, and read both. It should also cover a size line with an extension, a size line split between two writes, a trailer field, and an answer carrying both framing fields. On the failing side it should pin a bad size, data not followed by CRLF and a close before the zero chunk. A HEAD answer that announces chunked coding should return at once with an empty body.

@@ -2,8 +2,9 @@
  * Implements a blocking client socket, plain or TLS, with a small HTTP/1.x reader on top. Dial
  * opens the socket, and DialTLS adds a verified handshake to it. Every read goes through
  * Impl::readSome, which appends to a shared buffer named pending; the public methods take from it
- * what they need and leave the rest for the next call. RawRoundTrip strings dial, send and read
- * together for a single request.
+ * what they need and leave the rest for the next call. The body of an HTTP answer is delimited by
+ * chunked coding, by its Content-Length or by the close of the connection. RawRoundTrip strings
+ * dial, send and read together for a single request.
  */
 #include "testing/raw_conn.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 #include "base/strconv.h"
@@ -40,6 +43,34 @@
     out += buf;
   }
   return out.empty() ? "unknown TLS error" : out;
+}
+
+// Adds one "Name: value" line to headers. A line without a colon is ignored.
+void addField(net::Headers* headers, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers->Add(line.substr(0, colon), base::TrimSpace(line.substr(colon + 1)));
+}
+
+// Whether the body is framed in chunks, which the last transfer coding decides: "gzip, chunked" is,
+// and what its chunks carry stays compressed.
+bool isChunked(const net::Headers& headers) {
+  const auto values = headers.Values("Transfer-Encoding");
+  if (values.empty()) return false;
+  const std::string_view last = values.back();
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return base::EqualFold(base::TrimSpace(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk: "1A;name=x" gives 26, as anything from the
+// semicolon on is an extension. Empty when the size is malformed or does not fit.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  const auto digits = base::TrimSpace(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -115,6 +146,63 @@
       return -2;
     }
   }
+
+  // Reads until pending holds at least want bytes of a response body.
+  base::Result<void> fillBody(std::size_t want, std::chrono::steady_clock::time_point deadline) {
+    std::string err;
+    while (pending.size() < want) {
+      const int n = readSome(deadline, &err);
+      if (n == -1) return base::Unexpected(base::NewError("read response body: timed out"));
+      if (n == -2) return base::Unexpected(base::Errorf("read response body: %s", err));
+      if (n == 0) return base::Unexpected(base::NewError("read response body: unexpected EOF"));
+    }
+    return {};
+  }
+
+  // Takes one line of a chunked body off the front of pending and returns it without its CRLF.
+  base::Result<std::string> takeLine(std::chrono::steady_clock::time_point deadline) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      // One byte more than there is now, which makes fillBody read at least once.
+      if (auto r = fillBody(pending.size() + 1, deadline); !r) return base::Unexpected(r.error());
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+  }
+
+  // Takes a whole chunked body off pending and returns the data of its chunks joined together.
+  // Trailer fields are added to headers, behind those of the head.
+  base::Result<std::string> readChunked(std::chrono::steady_clock::time_point deadline,
+                                        net::Headers* headers) {
+    std::string body;
+    for (;;) {
+      auto line = takeLine(deadline);
+      if (!line) return line;
+      const auto size = parseChunkSize(*line);
+      if (!size) {
+        return base::Unexpected(base::Errorf("read response body: bad chunk size %q", *line));
+      }
+      if (*size == 0) break;
+      // The data and its CRLF are awaited apart, since size + 2 could wrap around for a huge size.
+      if (auto r = fillBody(*size, deadline); !r) return base::Unexpected(r.error());
+      body.append(pending, 0, *size);
+      pending.erase(0, *size);
+      if (auto r = fillBody(2, deadline); !r) return base::Unexpected(r.error());
+      if (!pending.starts_with("\r\n")) {
+        return base::Unexpected(
+            base::Errorf("read response body: no CRLF after a chunk of %d bytes", *size));
+      }
+      pending.erase(0, 2);
+    }
+    // The zero chunk has no data; trailer lines, often none, follow it up to an empty line.
+    for (;;) {
+      auto line = takeLine(deadline);
+      if (!line) return line;
+      if (line->empty()) return body;
+      addField(headers, *line);
+    }
+  }
 };
 
 RawConn::RawConn(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -250,6 +338,9 @@
   return {};
 }
 
+// Besides the two framings that the header names, a chunked body is decoded: the body holds the
+// data alone, and the headers keep Transfer-Encoding and gain any trailer fields. A chunked body
+// that is malformed or cut short is an error.
 base::Result<net::Response> RawConn::ReadResponse(base::Duration timeout, bool head) {
   auto& im = *impl_;
   // One deadline covers head and body together, so a server trickling bytes cannot stretch the
@@ -284,30 +375,30 @@
     resp.reason = lines[0].substr(sp + 1);
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
-    if (colon == std::string::npos) continue;
-    resp.headers.Add(lines[i].substr(0, colon), base::TrimSpace(lines[i].substr(colon + 1)));
-  }
-  // Decided before Content-Length is looked at: a HEAD answer may state a length that no bytes
-  // follow, and waiting for them would time out. A 1xx answer is returned by itself, so the final
-  // one takes another call.
+    addField(&resp.headers, lines[i]);
+  }
+  // Decided before the framing is looked at: a HEAD answer may state a length or chunked coding
+  // that no bytes follow, and waiting for them would time out. A 1xx answer is returned by itself,
+  // so the final one takes another call.
   const bool bodiless = head || resp.status == 204 || resp.status == 304 || resp.status < 200;
   if (bodiless) return resp;
+  // Chunked coding comes first because HTTP/1.1 lets it override a Content-Length beside it.
+  if (isChunked(resp.headers)) {
+    auto body = im.readChunked(deadline, &resp.headers);
+    if (!body) return base::Unexpected(body.error());
+    resp.body = std::move(*body);
+    return resp;
+  }
   if (resp.headers.Has("Content-Length")) {
     auto len = base::ParseUint(resp.headers.Get("Content-Length"));
     if (!len) return base::Unexpected(base::NewError("bad Content-Length"));
-    while (im.pending.size() < *len) {
-      const int n = im.readSome(deadline, &err);
-      if (n == -1) return base::Unexpected(base::NewError("read response body: timed out"));
-      if (n == -2) return base::Unexpected(base::Errorf("read response body: %s", err));
-      if (n == 0) return base::Unexpected(base::NewError("read response body: unexpected EOF"));
-    }
+    if (auto r = im.fillBody(*len, deadline); !r) return base::Unexpected(r.error());
     // Takes exactly the stated length, as pending may already hold the start of the next answer.
     resp.body = im.pending.substr(0, *len);
     im.pending.erase(0, *len);
     return resp;
   }
-  // With no length given, the body ends where the connection does.
+  // With neither chunks nor a length given, the body ends where the connection does.
   for (;;) {
     const int n = im.readSome(deadline, &err);
     if (n == -1) return base::Unexpected(base::NewError("read response body: timed out"));
